The Crate tests check filing, layout and emptying, but leave much of a crate's declared behaviour unchecked. Nothing covers:
- taking a cover out
- starting a new level's count
- a pending cover beside free records
- moving a placed crate or changing its layer
- the picture chosen by position
- a deleted crate's parts
- emptying while the screen's timers are held

The delay table skips most middle covers, the larger capacity is not tested around ten, and the pitch is compared for two orders only. Please cover these cases, so that a regression in crate bookkeeping or timing fails here. Existing checks must stay.

The present tests follow a crate mainly along one path: covers go in, the label counts them, and at the end they fly out. The class declares more than that. It has removeRecord, clearLevelCount and setZ, and it takes its timers from the screen's set. A mistake in any of these could leave the suite green, so I want each of them pinned by a small case whose failure names the broken rule.

The clearest gap is in the delay table. It checks covers 0 to 3, then jumps to 11 and 15, and then goes to 30 and beyond. If Crate::startDelay(7) returned 1300, the present loop would still pass, because it never asks for cover 7. The new table asks for it and expects 1342.667, so the same fault fails with the message "cover 7".

I take the middle values from the rule that the comment above the loop states: the gaps start at 241.67 and shrink by about 16.67 each time. After 676 for cover 3, the next gap is 191.67, which gives 867.667 for cover 4. Continuing in this way gives 1742.667 for cover 11 and 1876 for cover 15, which are exactly the two values that the table already holds. That agreement makes me confident in the values between them. I leave covers 16 to 29 alone, because the rule as the comment words it does not clearly say what happens there.

The count cases need a few neighbours too. The existing case with 16 covers and a capacity of 14 shows where the label stops, but it does not show when the full message appears. The new cases put nine and ten covers into a crate of capacity 14 and expect false and then true, so a message tied to the capacity instead of to ten would fail. A crate that starts at 9 free records and gets one cover must be full. One that starts at 11 and reaches 12 must not be, since it never holds exactly ten. A single cover in an ordinary crate completes the low end.

For pending covers I use three free records and call setPending twice. The pending state is a flag, so recordCount must give 4 and not 5. The label must still read 3, because setPending only sets the flag. Filing the cover then brings the label to 4 and leaves the count at 4. The neighbouring test uses a crate without free records and does not look at the label, so it cannot catch a mistake in either of those.

Removal is checked through the list and through visibility. Three hidden covers go in, the middle one comes out, and the list must hold the first and the third in that order. The removed cover must be visible again, while the other two stay hidden. Filing it once more must put it at the end. I deliberately do not assert recordCount after a direct removal: the header describes that number as the covers added, and I do not want a test to decide a question which the interface leaves open.

The new level case files four covers over three free records, which gives 7, and then calls clearLevelCount. The count must return to 3 and not to 0, because the free records belong to every level. One more cover must give 4 in both the count and the label. I read the label only after that cover is filed, since nothing promises that clearing alone redraws it.

The layout test already computes a compact "x,y zN" string in a local lambda, and the new movement test needs the same string. Copying the lambda would be the quick way, but two copies of one format can drift apart. I therefore move its body into a function beside the other scene helpers and let the lambda call it. The existing expectations keep their exact text, and a part that does not exist still reads "missing".

The movement test places the crate at 402,252 and then at 100,60, and raises it to layer 50. The records must then stand at 106,64 in layer 51. If an implementation added the new position to the old one, the first placement alone would not show it, and the second does. The label's offset of 32,12 follows from the existing expectation of 434,264 for a crate at 402,252, so I reuse it and expect 132,72.

The picture rule is stated today by one example, in which position 5 shows crate_1. I run positions 0 to 7 and expect exactly one crate sprite and one front sprite of the matching number, and none of the other three. Each crate goes out of scope before the next one is built, so this also depends on a crate giving its sprites back. For that reason a separate case deletes a crate and expects an empty scene with hidden entries included. If sprites leak, that case points straight at the cause.

Emptying under a held screen deserves the most care. The crate's timers are made under the screen's set, which promises that a held timer keeps the time it had left. After 300 ms covers 0 and 1 are gone, and cover 2, due at 467, has 167 ms to wait. I hold the timers, let three seconds pass, and expect two covers still inside with no third note and no crash. After the resume, cover 2 must still be hidden at 160 ms and visible at 170 ms. A timer that ignored the hold, or one that started its full delay again, would fail.

I do not assert how many covers arrive during the hold, because the slides of covers already in flight are probably stepped apart from the screen's timers, and whether they should stop is a different question. At the end the arrivals must still list all four covers in filing order, which holds in either case.

For the pitch, the present test compares order 0 with order 2, at 44100 and 1.4 times 44100. I add a crate of order 1 and only require its notes to lie strictly between the two. An exact factor would be a guess from two points. I give it position number 3, so that a mix-up of position and order shows. The comments there speak of the crate's position although the notes depend on its order, and the fixture hides this by using 2 for both, so I correct the wording.

Most of the new cases need a crate with a font and no arrival callback, and the constructor takes eight arguments. A small builder keeps each case down to the genre, position and order that matter to it. I leave the existing constructions as they are, since rewriting them would add noise without checking anything more. The crate is always declared after its shelf, so it is destroyed before the engine it draws on.

@@ -4,7 +4,9 @@
  * organ note each cover plays. The count tests build a Shelf with given free records and capacity
  * and then file disco covers one by one. The emptying fixture starts the effects timers, files
  * four covers into a crate at the emptying place, then runs time forward. The tests check the
- * order of departures, notes, arrivals and the crate's fade and layer.
+ * order of departures, notes, arrivals and the crate's fade and layer, and that the covers still
+ * inside wait while the screen's timers are held. Further tests take covers out, start a new
+ * level's count, move the crate and its layer, go through the crate pictures and delete a crate.
  */
 #include "engine/Engine.h"
 #include "engine/ui/Label.h"
@@ -20,6 +22,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <list>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -54,6 +61,30 @@
     const std::vector<const Sprite*> message = spritesNamed(engine, "fullCrateMessage");
     // The message counts as shown only if exactly one such sprite exists and it is visible.
     return message.size() == 1 && message.front()->isVisible();
+}
+
+// The text of the count label alone.
+std::string labelShown(Engine& engine)
+{
+    const std::string shown = countShown(engine);
+    return shown.substr(0, shown.find(' '));
+}
+
+// Where the sprite of that name or the text of that content stands, as "x,y zN".
+std::string placeOf(const Scene& scene, const std::string& name)
+{
+    const SceneEntry* entry = scene.find(name);
+    if (!entry)
+        return "missing";
+    return std::to_string(static_cast<int>(entry->x)) + "," + std::to_string(static_cast<int>(entry->y)) + " z"
+        + std::to_string(entry->z);
+}
+
+// A crate with the default font on the shelf's screen; nobody hears its covers arrive.
+std::unique_ptr<Crate> newCrate(Shelf& shelf, int genre, int positionNumber, int order)
+{
+    return std::make_unique<Crate>(&shelf.engine(), genre, defaultFont(shelf.engine()), positionNumber, order, nullptr,
+        shelf.pieces().screenTimers(), shelf.pieces().screenStars());
 }
 
 struct CountCase {
@@ -93,7 +124,13 @@
         CountCase{"PastItsCapacityItCountsNoFurtherAndStaysFull", "0", 12, "10 crate_records_10", true},
         CountCase{"NeverExactlyTenNeverFull", "11", 1, "10 crate_records_10", false},
         CountCase{"ALargerCapacityCountsOnPastTenWithTheTallestStack", "0", 12, "12 crate_records_10", true, "14"},
-        CountCase{"ALargerCapacityIsWhereTheCountStops", "0", 16, "14 crate_records_10", true, "14"}),
+        CountCase{"ALargerCapacityIsWhereTheCountStops", "0", 16, "14 crate_records_10", true, "14"},
+        CountCase{"OneCover", "0", 1, "1 crate_records_1", false},
+        CountCase{"OneCoverMakesTheTenth", "9", 1, "10 crate_records_10", true},
+        // The full message belongs to the tenth record, whatever the capacity.
+        CountCase{"ALargerCapacityIsNotFullAtNine", "0", 9, "9 crate_records_9", false, "14"},
+        CountCase{"ALargerCapacityIsFullAtTen", "0", 10, "10 crate_records_10", true, "14"},
+        CountCase{"ALargerCapacityStartedPastTenIsNeverFull", "11", 1, "12 crate_records_10", false, "14"}),
     CaseName());
 
 TEST(CrateTest, ACoverOnItsWayCountsAtOnce)
@@ -110,6 +147,60 @@
     EXPECT_EQ(crate.recordCount(), 1);
 }
 
+TEST(CrateTest, APendingCoverCountsOnceBesideTheFreeRecords)
+{
+    Shelf shelf(TempWorkspace::Entries{{"cheat_freeRecords", "3"}});
+    const std::unique_ptr<Crate> crate = newCrate(shelf, 2, 0, 0);
+    EXPECT_FALSE(crate->isPending());
+    // Announcing the cover twice still means one cover.
+    crate->setPending();
+    crate->setPending();
+    EXPECT_TRUE(crate->isPending());
+    EXPECT_EQ(crate->recordCount(), 4);
+    EXPECT_TRUE(crate->getRecords().empty());
+    EXPECT_EQ(labelShown(shelf.engine()), "3") << "the label waits for the cover";
+    crate->addRecord(shelf.addCover("disco"));
+    EXPECT_EQ(crate->recordCount(), 4);
+    EXPECT_EQ(crate->getRecords().size(), 1u);
+    EXPECT_EQ(labelShown(shelf.engine()), "4");
+}
+
+TEST(CrateTest, ACoverTakenOutShowsAgainAndLeavesTheOthersInOrder)
+{
+    Shelf shelf;
+    const std::unique_ptr<Crate> crate = newCrate(shelf, 2, 0, 0);
+    Cover* const first = shelf.addCover("disco");
+    Cover* const second = shelf.addCover("disco");
+    Cover* const third = shelf.addCover("disco");
+    for (Cover* cover : {first, second, third}) {
+        cover->hide();
+        crate->addRecord(cover);
+    }
+    EXPECT_EQ(crate->getRecords(), (std::list<RecordHolder*>{first, second, third}));
+    crate->removeRecord(second);
+    EXPECT_EQ(crate->getRecords(), (std::list<RecordHolder*>{first, third}));
+    EXPECT_TRUE(second->isVisible());
+    EXPECT_FALSE(first->isVisible());
+    EXPECT_FALSE(third->isVisible());
+    // Filed once more, it is the latest.
+    crate->addRecord(second);
+    EXPECT_EQ(crate->getRecords(), (std::list<RecordHolder*>{first, third, second}));
+}
+
+TEST(CrateTest, ANewLevelCountsFromTheFreeRecordsAgain)
+{
+    Shelf shelf(TempWorkspace::Entries{{"cheat_freeRecords", "3"}});
+    const std::unique_ptr<Crate> crate = newCrate(shelf, 2, 0, 0);
+    for (int i = 0; i < 4; ++i)
+        crate->addRecord(shelf.addCover("disco"));
+    EXPECT_EQ(crate->recordCount(), 7);
+    crate->clearLevelCount();
+    EXPECT_EQ(crate->recordCount(), 3);
+    crate->addRecord(shelf.addCover("disco"));
+    EXPECT_EQ(crate->recordCount(), 4);
+    EXPECT_EQ(labelShown(shelf.engine()), "4");
+}
+
 TEST(CrateTest, ItsPartsKeepTheirPlacesAndLayers)
 {
     Shelf shelf(TempWorkspace::Entries{{"crate_records_offset_x", "6"}, {"crate_records_offset_y", "4"},
@@ -121,12 +212,7 @@
     // 252+72; full message 402−1, 252+44.
     crate.setPosition(402, 252);
     const Scene scene = sceneOf(shelf.engine());
-    const auto at = [&scene](const std::string& name) {
-        const SceneEntry* entry = scene.find(name);
-        return entry ? std::to_string(static_cast<int>(entry->x)) + "," + std::to_string(static_cast<int>(entry->y))
-                + " z" + std::to_string(entry->z)
-                     : std::string("missing");
-    };
+    const auto at = [&scene](const std::string& name) { return placeOf(scene, name); };
     EXPECT_EQ(at("crate_1"), "402,252 z20") << "position 5 shows the second picture";
     EXPECT_EQ(at("crate_records_0"), "408,256 z21");
     EXPECT_EQ(at("crate_front_1"), "402,252 z22");
@@ -145,6 +231,53 @@
     EXPECT_EQ(sceneOf(shelf.engine()).lines().size(), 5u) << "all but the full message";
 }
 
+TEST(CrateTest, ItsPartsFollowToANewPlaceAndLayer)
+{
+    Shelf shelf(TempWorkspace::Entries{{"crate_records_offset_x", "6"}, {"crate_records_offset_y", "4"},
+        {"crate_genreIcon_offset_x", "8"}, {"crate_genreIcon_offset_y", "72"}, {"crate_fullMessage_offset_x", "-1"},
+        {"crate_fullMessage_offset_y", "44"}, {"z_crate", "20"}});
+    const std::unique_ptr<Crate> crate = newCrate(shelf, 8, 0, 0);
+    // The second place counts from the screen's corner, not from the first place.
+    crate->setPosition(402, 252);
+    crate->setPosition(100, 60);
+    crate->setZ(50);
+    EXPECT_EQ(crate->getZ(), 50);
+    const Scene scene = sceneOf(shelf.engine());
+    EXPECT_EQ(placeOf(scene, "crate_0"), "100,60 z50");
+    EXPECT_EQ(placeOf(scene, "crate_records_0"), "106,64 z51");
+    EXPECT_EQ(placeOf(scene, "crate_front_0"), "100,60 z52");
+    EXPECT_EQ(placeOf(scene, "genreIcon_rock"), "108,132 z53");
+    EXPECT_EQ(placeOf(scene, "0"), "132,72 z54");
+    EXPECT_EQ(placeOf(scene, "fullCrateMessage"), "99,104 z55");
+}
+
+TEST(CrateTest, ThePositionsTakeTheFourPicturesInTurn)
+{
+    Shelf shelf;
+    for (int position = 0; position < 8; ++position) {
+        const std::unique_ptr<Crate> crate = newCrate(shelf, 2, position, 0);
+        for (int picture = 0; picture < 4; ++picture) {
+            // The crate and its front show the same picture number, and no other.
+            const std::size_t expected = picture == position % 4 ? 1 : 0;
+            const std::string number = std::to_string(picture);
+            EXPECT_EQ(spritesNamed(shelf.engine(), "crate_" + number).size(), expected)
+                << "position " << position << ", picture " << picture;
+            EXPECT_EQ(spritesNamed(shelf.engine(), "crate_front_" + number).size(), expected)
+                << "position " << position << ", front " << picture;
+        }
+    }
+}
+
+TEST(CrateTest, ADeletedCrateTakesItsPartsAlong)
+{
+    Shelf shelf;
+    std::unique_ptr<Crate> crate = newCrate(shelf, 2, 0, 0);
+    EXPECT_FALSE(sceneOf(shelf.engine()).lines(true).empty());
+    crate.reset();
+    // Hidden parts, such as the full message, are gone too.
+    EXPECT_TRUE(sceneOf(shelf.engine()).lines(true).empty());
+}
+
 struct DelayCase {
     int i;
     float delay;
@@ -155,7 +288,10 @@
     // Gaps between delays shrink by about 16.67 ms each: 241.67, 225, 208.33. From cover 30 on the
     // delay falls back to 1.
     for (const DelayCase& c : {DelayCase{0, 1}, DelayCase{1, 242.667f}, DelayCase{2, 467.667f}, DelayCase{3, 676},
-             DelayCase{11, 1742.667f}, DelayCase{15, 1876}, DelayCase{30, 1}, DelayCase{31, 1}, DelayCase{40, 1}})
+             DelayCase{4, 867.667f}, DelayCase{5, 1042.667f}, DelayCase{6, 1201}, DelayCase{7, 1342.667f},
+             DelayCase{8, 1467.667f}, DelayCase{9, 1576}, DelayCase{10, 1667.667f}, DelayCase{11, 1742.667f},
+             DelayCase{12, 1801}, DelayCase{13, 1842.667f}, DelayCase{14, 1867.667f}, DelayCase{15, 1876},
+             DelayCase{30, 1}, DelayCase{31, 1}, DelayCase{40, 1}})
         EXPECT_NEAR(Crate::startDelay(c.i), c.delay, 0.01f) << "cover " << c.i;
 }
 
@@ -188,7 +324,7 @@
         return !platform::audio::sampleChannels(sample->handle()).empty();
     }
 
-    // The crate at position 2 uses the org2_ notes, numbered from 1.
+    // The crate of order 2 uses the org2_ notes, numbered from 1.
     bool notePlayed(int i) { return played("org2_" + std::to_string(i + 1)); }
 
     Shelf shelf{{{"z_overlay", "80"}, {"z_crate", "20"}, {"coverSlideLength", "450"}, {"emptyCrate_x", "560"},
@@ -252,15 +388,46 @@
     const auto frequencyOf = [this](const std::string& key) {
         return platform::audio::sampleInfo(shelf.engine().addSample("", key, false)->handle())->frequency;
     };
-    // Building a crate at position 0 loads the org0_ notes, so their pitch can be compared with
+    // Building a crate of order 0 loads the org0_ notes, so their pitch can be compared with
     // the fixture crate's org2_ notes.
     const Crate first(&shelf.engine(), 0, nullptr, 0, 0, nullptr, shelf.pieces().screenTimers(),
         shelf.pieces().screenStars());
+    // The order alone raises the pitch, so position 3 makes no difference to the org1_ notes.
+    const Crate second(&shelf.engine(), 0, nullptr, 3, 1, nullptr, shelf.pieces().screenTimers(),
+        shelf.pieces().screenStars());
     for (int n = 1; n <= 12; ++n) {
-        EXPECT_FLOAT_EQ(frequencyOf("org0_" + std::to_string(n)), 44100);
-        // The notes of the crate at position 2 play at 1.4 times the base 44100 Hz.
-        EXPECT_FLOAT_EQ(frequencyOf("org2_" + std::to_string(n)), 1.4f * 44100);
-    }
+        const std::string number = std::to_string(n);
+        EXPECT_FLOAT_EQ(frequencyOf("org0_" + number), 44100);
+        // The notes of the crate of order 2 play at 1.4 times the base 44100 Hz.
+        EXPECT_FLOAT_EQ(frequencyOf("org2_" + number), 1.4f * 44100);
+        EXPECT_GT(frequencyOf("org1_" + number), frequencyOf("org0_" + number)) << "note " << n;
+        EXPECT_LT(frequencyOf("org1_" + number), frequencyOf("org2_" + number)) << "note " << n;
+    }
+}
+
+TEST_F(CrateEmptyingTest, TheCoversStillInsideWaitWhileTheScreenIsHeld)
+{
+    crate->empty();
+    shelf.pieces().run(300);
+    EXPECT_EQ(crate->getRecords().size(), 2u);
+    shelf.pieces().screenTimers().hold();
+    // Far past every delay, covers 2 and 3 are still inside and silent.
+    shelf.pieces().run(3000);
+    EXPECT_EQ(crate->getRecords().size(), 2u);
+    EXPECT_FALSE(covers[2]->isVisible());
+    EXPECT_FALSE(covers[3]->isVisible());
+    EXPECT_FALSE(notePlayed(2));
+    EXPECT_FALSE(played("crateCrash"));
+    shelf.pieces().screenTimers().resume();
+    // Cover 2 (delay 467) had 167 ms left when the timers were held at 300.
+    shelf.pieces().run(160, 1);
+    EXPECT_FALSE(covers[2]->isVisible()) << "it keeps the time it had left";
+    shelf.pieces().run(10, 1);
+    EXPECT_TRUE(covers[2]->isVisible());
+    EXPECT_FALSE(covers[3]->isVisible());
+    shelf.pieces().run(1500);
+    EXPECT_TRUE(crate->getRecords().empty());
+    EXPECT_EQ(arrivals, std::vector<RecordHolder*>(covers.begin(), covers.end())) << "still in filing order";
 }
 
 TEST_F(CrateEmptyingTest, ACrateDeletedWhileEmptyingIsNotCalledAgain)
